The end-to-end test of real file-system changes covers just one case: a file written and a file removed in the same folder. It also looks up only those two paths, so a stray or missing entry elsewhere in the server's index goes unnoticed, and a failed wait leaves the watcher running. Please extend this coverage to a folder tree moved into the root, files renamed or moved between folders or out of the root, and a removal the server first answers with 503. Compare the whole set of indexed paths, and stop the watcher even when a test ends early.

RealChangesReachTheServersIndex is the test that takes a change on the real disk through inotify, RootWatcher and the report to the development server's index. Today it writes new.txt, removes old.txt and waits for the first report. It then checks the activity text, that new.txt is among the indexed paths, and that old.txt is not.

Those two std::find checks say nothing about the rest of the index. Suppose the server ends up holding root, root/P, root/P/new.txt and a leftover root/P/ghost.txt. The search for new.txt succeeds, the search for old.txt fails as it should, and the test passes. The same happens if the entry for root/P itself has vanished. Compared with the exact list of root, root/P and root/P/new.txt, both of these states fail. DevServer::indexPaths gives its result sorted, so a plain vector comparison is enough, provided I write the expected paths in sorted order.

The second weakness is the clean-up. The call to watcher->stop() is the last statement of the test, after an ASSERT_TRUE on the wait. A fatal assertion returns from the test body, so if no report arrives within waitUntil's default of 10 seconds, stop() is never awaited. That is precisely the situation in which something may still be in flight, and the existing comment says that the stop has to happen while the fixture's API and indexer exist. GoogleTest runs TearDown after a fatal failure as well, so the stop belongs there.

That means the watcher has to become a fixture member. It starts out null, because the other tests in the file call the report directly and never watch anything, and TearDown skips the stop in that case. I declare it last, after the indexer and the list of reports. Members are destroyed in reverse order, so the watcher goes first, before anything its callback uses.

The set-up of the watcher is about a dozen lines: the 0.1 time scale, the callback, the initial indexing of root, the watch and the 100 ms spin. With four tests needing it, copying it would be a poor choice, so it becomes one fixture helper. The order of its steps matters and stays as it is: root is indexed first and watched second, so whatever a test changes afterwards can reach the server only through a report. The values stay the same too, so the existing test keeps the timing it has now.

For new scenarios I pick changes that reach the watcher in a different form from a plain write or delete. The first is a tree that is prepared outside root and then renamed into root/P. A rename is a single operation on the topmost folder, so nothing happens inside the watched tree for sub, deep or last.txt individually. If those paths appear in the index, the folder was indexed with everything below it. Creating the tree in place would be weaker, because separate events for the inner items could hide a missing recursive scan.

The second scenario is moves of files, and there are three kinds worth having. a.txt becomes b.txt in the same folder, across.txt goes from P to Q, and leaving.txt goes to the folder above root, which is not watched. The first two have both ends inside the watched root, while the third has only its source there, so the watcher probably sees them differently. The expected index is root, P, P/b.txt, Q and Q/across.txt. If the old path of any of the three survived, or if b.txt or Q/across.txt were missing, the exact comparison would show it.

I leave out moving a whole folder away from its place. Whether the entries below it disappear then depends on how the development server treats a removed path with children, and I would have to check that before expecting anything of it. Files give the same information about old paths without that question.

The third scenario is a server that is briefly unavailable. The watcher's contract is that a report which failed in a way worth retrying is sent again after a wait, and a 5xx answer counts as such a failure. No check in the present end-to-end test touches this. I let the server answer 503 once, and only to a body that contains old.txt. Since old.txt is already deleted by then, no listing can mention it, so the scripted answer can hit only the removal.

In that test, waiting for the reports list works well without any additional machinery. reportAndNote adds its entry after the co_await, so a report that throws adds nothing, and the first entry therefore belongs to a report that went through completely. After it, the index must hold just root and root/P. To prove that the 503 really played a part, I also count the bodies with a non-empty removedPaths array. One was refused and at least one was accepted, so the count must be 2 or more. I don't check the activity text there, because the number of folders in a report that carries only a removal is not something I want this test to fix.

The tree and the moves need a different wait. Their events may arrive in one report or in several, so the first report is not necessarily the last one that matters. The helper therefore polls until the index equals the expected list and watcher->reporting() is false. The second half of the condition keeps the test from finishing while a report is still sending. Once the wait ends, either way, the helper compares the two lists with EXPECT_EQ, so a time-out shows the expected and the actual paths instead of a bare false.

The existing test must not become more lenient through this. It currently checks the index straight after the first report, which also shows that this one report carried both the write and the removal. If I used the polling helper there, a second, later report could make up for a first one that was incomplete. So that test keeps its direct look at the index, now against the full list, and it keeps the check on the activity text "Updated 1 changed folder".

As for timing, the debounce is 2 seconds by default and the first retry wait is 2 seconds as well, so at a scale of 0.1 each is 200 ms. Both fit easily within the 10 second limit of waitUntil. The disk operations of each new test run one after another without returning to the event loop, so no report can start halfway through them.

Nothing outside the tests has to change. Everything the new cases need is already public: reporting() on the watcher, bodyContains on the server's Override, and indexPaths. One comment affected is the one describing what each test gets from the fixture, which should mention that a test can also have root watched.

@@ -42,7 +42,8 @@
 }
 
 // Each test gets a fresh temporary folder holding root/P, a started development server, one paired
-// device, and an API, sandbox and indexer limited to root.
+// device, and an API, sandbox and indexer limited to root. A test of real file-system changes calls
+// startWatching() to have root watched as well.
 class ChangeReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,12 @@
         indexer = std::make_shared<Indexer>(api, sandbox, timing);
     }
 
+    // Runs after a failed assertion too, so a test that ends early still stops its watcher while
+    // the fixture's API and indexer exist.
+    void TearDown() override {
+        if (watcher) test::runTask(watcher->stop());
+    }
+
     // Runs the report coroutine to the end on the test's thread. It returns the activity text, or
     // nullopt when the change set is empty.
     std::optional<std::string> report(FolderChanges changes) {
@@ -70,6 +77,30 @@
         std::vector<json::object> out;
         for (const auto& r : server.requests("POST", "/api/agent/index")) out.push_back(r.json().as_object());
         return out;
+    }
+
+    // Indexes root as it stands and then watches it, so whatever a test changes afterwards reaches
+    // the server's index only through a report.
+    void startWatching() {
+        Timing fast;
+        fast.scale = 0.1;
+        watcher = std::make_shared<RootWatcher>(
+            [this](FolderChanges changes) {
+                return reportAndNote(api, indexer, sandbox, reports, std::move(changes));
+            },
+            std::make_shared<InotifyChangeSource>(), fast);
+        test::runTask(indexer->indexPath(root));
+        watcher->watch({root});
+        // Lets the event loop run after watch(), so the changes a test makes come after the watch
+        // has had time to start.
+        test::spin(100ms);
+    }
+
+    // Waits until the server's index holds exactly these paths (given sorted) and no report is under
+    // way. The changes may arrive in several reports. On a time-out the comparison shows both lists.
+    void expectIndex(const std::vector<std::string>& expected) {
+        test::waitUntil([&] { return !watcher->reporting() && server.indexPaths(device.deviceId) == expected; });
+        EXPECT_EQ(server.indexPaths(device.deviceId), expected);
     }
 
     QTemporaryDir dir;
@@ -81,6 +112,9 @@
     std::shared_ptr<AgentApi> api;
     std::shared_ptr<Sandbox> sandbox;
     std::shared_ptr<Indexer> indexer;
+    // The activity of every report of the watcher that went through, in order.
+    std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<RootWatcher> watcher;  // null until startWatching()
 };
 
 TEST_F(ChangeReportTest, RemovalsTravelInSlicesOf500) {
@@ -165,32 +199,65 @@
 }
 
 TEST_F(ChangeReportTest, RealChangesReachTheServersIndex) {
-    Timing fast;
-    fast.scale = 0.1;
-    auto reports = std::make_shared<std::vector<std::string>>();
-    auto watcher = std::make_shared<RootWatcher>(
-        [this, reports](FolderChanges changes) {
-            return reportAndNote(api, indexer, sandbox, reports, std::move(changes));
-        },
-        std::make_shared<InotifyChangeSource>(), fast);
+    // Indexed before the watch starts, so its absence later shows that the removal was reported.
     write(root + "/P/old.txt");
-    // Indexes old.txt before watching, so its absence later shows that the removal was reported.
-    test::runTask(indexer->indexPath(root));
-    watcher->watch({root});
-    // Lets the event loop run after watch(), so the writes below come after the watch has had time
-    // to start.
-    test::spin(100ms);
+    startWatching();
 
     write(root + "/P/new.txt", "fresh");
     fs::remove(root + "/P/old.txt");
     ASSERT_TRUE(test::waitUntil([&] { return !reports->empty(); }));
     // The write and the removal in one folder arrive as a single report of one folder.
     EXPECT_EQ(reports->front(), "Updated 1 changed folder");
-    const auto paths = server.indexPaths(device.deviceId);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), root + "/P/new.txt"), paths.end());
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), root + "/P/old.txt"), paths.end());
-    // Stops the watcher while the fixture's API and indexer still exist.
-    test::runTask(watcher->stop());
+    // No waiting here: that one report must have carried both changes.
+    EXPECT_EQ(server.indexPaths(device.deviceId),
+              (std::vector<std::string>{root, root + "/P", root + "/P/new.txt"}));
+}
+
+TEST_F(ChangeReportTest, ATreeMovedIntoTheRootIsIndexedWithEverythingBelow) {
+    // Built outside root and moved in by one rename, so nothing happens inside root for the items
+    // below the tree: only indexing the new folder recursively finds them.
+    fs::create_directories(base + "/incoming/sub/deep");
+    write(base + "/incoming/sub/deep/last.txt");
+    startWatching();
+
+    fs::rename(base + "/incoming", root + "/P/tree");
+    expectIndex({root, root + "/P", root + "/P/tree", root + "/P/tree/sub", root + "/P/tree/sub/deep",
+                 root + "/P/tree/sub/deep/last.txt"});
+}
+
+TEST_F(ChangeReportTest, MovedFilesLeaveNoOldPathInTheIndex) {
+    fs::create_directories(root + "/Q");
+    for (const char* name : {"a.txt", "across.txt", "leaving.txt"}) write(root + "/P/" + name);
+    startWatching();
+
+    // Within a folder, between two folders, and out of the watched root.
+    fs::rename(root + "/P/a.txt", root + "/P/b.txt");
+    fs::rename(root + "/P/across.txt", root + "/Q/across.txt");
+    fs::rename(root + "/P/leaving.txt", base + "/leaving.txt");
+    expectIndex({root, root + "/P", root + "/P/b.txt", root + "/Q", root + "/Q/across.txt"});
+}
+
+TEST_F(ChangeReportTest, ARemovalTheServerCouldNotTakeIsSentAgain) {
+    write(root + "/P/old.txt");
+    startWatching();
+    server.clearRequests();
+    // Once old.txt is gone no listing names it, so the 503 can only meet the removal.
+    server.addOverride({.method = "POST",
+                        .pathPrefix = "/api/agent/index",
+                        .bodyContains = "old.txt",
+                        .times = 1,
+                        .status = 503});
+
+    fs::remove(root + "/P/old.txt");
+    // A report that fails adds no activity, so the first one belongs to a report that went through.
+    ASSERT_TRUE(test::waitUntil([&] { return !reports->empty(); }));
+    EXPECT_EQ(server.indexPaths(device.deviceId), (std::vector<std::string>{root, root + "/P"}));
+    size_t removals = 0;
+    for (const auto& body : bodies()) {
+        const auto* removed = body.if_contains("removedPaths");
+        if (removed && !removed->as_array().empty()) ++removals;
+    }
+    EXPECT_GE(removals, 2u);  // the refused one and the one that was taken
 }
 
 }  // namespace
